The hand-written conflict-pack cases are only checked by sorting list records. Summaries have a sort call of their own that no case exercises, and the patched list order is measured only against the full sort under random changes, so a rule that went wrong in both would pass there. No case shows a pack winning on values that come from different members either. Please have every hand-written case also hold for summaries and for a list patched as single rows leave and return, and cover that combined pack. The existing checks should stay as they are.

The parameterized pack-order test converts each `Row` with `toRecord`, sorts the result through `ConversationRepository::sortConversationListRecords`, and compares the ids with the case's `expected` list. It then reverses the input and compares again. That pins the rules well, but for one read model and one route only. `toRecord` returns a `ConversationListOrderRecord`, so the case table cannot be turned into summaries at all.

Two other routes deliver the same order. `ConversationRepository::sortConversationSummaries` orders the full summaries, and `resortConflictPacks` patches an already sorted list when a few rows leave or arrive. The opening comment says that the full sort is the measure for the patched order. This is a good check for agreement, but a relative one: if both used the same wrong rule, they would still agree. The hand-written cases state the order absolutely, so they are worth applying to the other routes as well.

For the conversion I turn `toRecord` into a template on the model, with `ConversationListOrderRecord` as the default. Both read models inherit `ConversationListFields`, and every field the function sets comes from that base, so the body needs no other change and `toRecord(row)` still means what it did. A second conversion function for summaries would repeat the null checks on group and origin, and those are easy to get wrong: a null pointer turned into an empty string would give the row a group with an empty id.

I prefer separate parameterized tests over a longer body in the existing one. Each of them runs for each case in the table, and a failure then names the route that broke as well as the case. The existing test keeps both of its comparisons. The summaries test is short: convert, sort through the repository's own function, compare ids with `expected`.

For the patched order, I sort the records once and then take each row in turn. The row first leaves the sorted list, and the result has to match the full sort of the remaining rows. The same row then arrives again, and the result has to match `expected`. The second comparison is the absolute one. The first is still useful because it checks the intermediate list, which the second call relies on being in pack order. I add the id of the moved row to both failure messages, since one case runs through several rows.

The table also lacks a pack whose rank is put together from several members. In `APinnedCopyPinsItsPack` the copy alone carries the pin that decides. I add a case in which "rival" has priority 4 and activity 50, "orig" has priority 4 and activity 5, and "copy" has priority 3 and activity 100. Taken alone, "orig" loses to "rival" on activity and "copy" loses on priority. Their pack has priority 4 and activity 100, so the expected order is "orig", "copy", "rival".

This case also shows what the patched check exercises. When "orig" leaves, the pack keeps only priority 3 and falls behind, which gives "rival", "copy". When "copy" leaves, the pack keeps priority 4 but only activity 5, which gives "rival", "orig". In both situations the returning row has to lift the whole pack back over "rival", including the member that never left. Under the present lines, these values would only go through the full sort of list records, forwards and reversed; with the new tests they also go through the summary sort and through three departures and returns.

The position of the new case matters for the comment above the table, which explains the cases in order and refers to the last one as the case with "solo". I therefore place the new case second and describe it there, so that the remark about the last case stays true. The opening comment needs a small correction too, because the in-memory tests now work on summaries as well as records. No further include is needed: `QSet` already comes with the pack-order header, whose patching function takes one as a parameter.

@@ -3,8 +3,9 @@
  * packs are ordered, and what the watched queries deliver after a write. The database tests write
  * rows with plain SQL and read them back directly or through a stream; a stream's value and count
  * are looked at after settle(), which lets pending deliveries arrive. The order and diff tests
- * work on records in memory and need no database. Small hand-written cases fix the order's rules,
- * and the full sort then serves as the measure for the patched one.
+ * work on rows in memory and need no database. Small hand-written cases fix the order's rules for
+ * records, for summaries and for a list patched one row at a time, and the full sort then serves
+ * as the measure for the patched one under random changes.
  */
 #include "domain/models/conflict_pack_order.h"
 #include "infrastructure/repositories/conversation_repository.h"
@@ -220,9 +221,12 @@
     *os << c.name;
 }
 
-ConversationListOrderRecord toRecord(const Row& row)
-{
-    ConversationListOrderRecord record;
+// Every field set here belongs to ConversationListFields, which both read models share, so the
+// same rows can be had as summaries too.
+template<typename Model = ConversationListOrderRecord>
+Model toRecord(const Row& row)
+{
+    Model record;
     record.id = QString::fromLatin1(row.id);
     // The check matters: fromLatin1() turns a null pointer into an empty string, and assigning
     // that would give the record a group with an empty id instead of none.
@@ -267,8 +271,39 @@
     EXPECT_EQ(reversedOrder, GetParam().expected);
 }
 
+// The summaries have a sort call of their own, which must place the rows just like the records.
+TEST_P(PackOrderTest, PlacesSummariesLikeListRecords)
+{
+    std::vector<ConversationSummary> rows;
+    for (const Row& row : GetParam().rows) {
+        rows.push_back(toRecord<ConversationSummary>(row));
+    }
+    EXPECT_EQ(idsOf(ConversationRepository::sortConversationSummaries(rows)), GetParam().expected);
+}
+
+// Each row in turn leaves the sorted list and comes back. Its pack may lose its place with it and
+// must regain it, together with the members that stayed.
+TEST_P(PackOrderTest, APatchedListFollowsEachRowOutAndBackIn)
+{
+    std::vector<ConversationListOrderRecord> records;
+    for (const Row& row : GetParam().rows) {
+        records.push_back(toRecord(row));
+    }
+    const auto sorted = sortByConflictPacks(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ConversationListOrderRecord& moved = records[i];
+        std::vector<ConversationListOrderRecord> rest = records;
+        rest.erase(rest.begin() + qsizetype(i));
+        const auto without = resortConflictPacks(sorted, {moved.id}, {});
+        EXPECT_EQ(idsOf(without), idsOf(sortByConflictPacks(rest))) << qPrintable(moved.id);
+        EXPECT_EQ(idsOf(resortConflictPacks(without, {}, {moved})), GetParam().expected) << qPrintable(moved.id);
+    }
+}
+
 // In the first case the pinned copy, with activity 5, lifts its unpinned original above "busy"
-// with 100. A row with activity 0 and update 500 counts as 500 and beats 400. Copies go by
+// with 100. In the second, "orig" equals "rival" in priority and "copy" beats it in activity, and
+// only together do they come before it. A row with activity 0 and update 500 counts as 500 and
+// beats 400. Copies go by
 // conflict time, or by creation where that is unset: "copy-created" has 20, "copy-late" 30
 // (although created at 1), and the two at 40 fall back to their ids. In the last case "solo" has
 // an origin, so it gets no first place in its pack and its 10 comes after its copy's 5; pack
@@ -279,6 +314,11 @@
         PackOrderCase{"APinnedCopyPinsItsPack",
                       {{"busy", nullptr, nullptr, false, 3, 100}, {"orig"}, {"copy", "orig", "orig", true, 3, 5}},
                       {"orig", "copy", "busy"}},
+        PackOrderCase{"APackCombinesTheBestOfItsMembers",
+                      {{"rival", nullptr, nullptr, false, 4, 50},
+                       {"orig", nullptr, nullptr, false, 4, 5},
+                       {"copy", "orig", "orig", false, 3, 100}},
+                      {"orig", "copy", "rival"}},
         PackOrderCase{"HigherPriorityBeatsActivity",
                       {{"recent", nullptr, nullptr, false, 4, 1000}, {"urgent", nullptr, nullptr, false, 5, 1}},
                       {"urgent", "recent"}},
